When a check in the Windows child-process tests fails, the text it prints often does not say what went wrong. A mismatch in the large echoed input reports only true or false, a wrong exit status hides what the child wrote, and a child given an unknown role exits silently. Failure messages should show where the echo departs from the input, what an unexpected run left behind, how long a cancellation took and what the program lookup found. The argument case should also check the child's exit status. The existing checks must stay as strict as they are.

These tests start the test program again as a child, and their failures are hard to investigate because the evidence lives in another process. By the time an assertion fails, the child is gone, and all that remains is the `processRun` with its `Status`, `Out` and `Err`. The assertions mostly look at one of those fields and say nothing about the others, so the printed text rarely points to a cause.

The clearest case is the large echo. The final check is `EXPECT_TRUE(run->Err == input)`, which can only report that the expression was false. I assume it is written that way on purpose, because `EXPECT_EQ` on two strings of more than 3 MB would probably flood the log. The size comparison just before it helps when bytes are lost or gained, but when the lengths agree there is nothing to go on.

I want to keep the output short and still name the spot. `std::mismatch` over both strings gives the first differing byte, and it also handles the case where one string is a prefix of the other. A predicate returning `::testing::AssertionResult` fits well: it succeeds exactly when both iterators reach the end, which is the same condition as string equality, so the check loses no strictness. On failure it prints the position, both sizes and a short excerpt from each side.

Take the first input line, `riadok 0 čučoriedka` followed by a newline. In UTF-8 the newline is byte 21, counted from zero. If the child wrote in text mode, a carriage return would arrive there instead. The present lines report two different sizes and a false comparison. The new ones say that the first difference is at byte 21 and show excerpts in which `\r\n` stands against `\n`, which practically names the cause.

A second example is a single wrong byte at position 2,000,000 with the length unchanged. Today the size check passes and the last check says only false. With the new predicate the message gives 2000000 and shows 80 bytes from each string, starting 40 bytes before the difference. Those preceding bytes matter because the input lines carry their own numbers, so the reader can usually see which line is affected.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. That makes carriage returns and trailing blanks readable, and a two-byte letter cut at the edge of the excerpt appears as a hexadecimal escape instead of a broken character. The excerpt start is clamped with `std::min`, so a difference near the beginning does not underflow. The mismatch position is never beyond the end of either string, so `substr` is always given a valid start.

For the other assertions I want one description of a finished run: its status, then the start of both outputs. It takes a `processRun`, not a `Result`, because it is needed only where a run exists. That holds for the status checks, which follow the `ASSERT_TRUE` on `has_value()`, and for the checks that expect no run, since their message is evaluated only when there is one. Standard output is worth including because the child is itself a GoogleTest program and probably prints its own complaints there.

The argument case has two weaknesses. It never looks at the exit status, although the child leaves this role through `std::_Exit(0)`, so expecting 0 follows directly from the child's code. Its string comparison also prints escaped text, which doubles each backslash in precisely the arguments that are about backslashes and quotes. Comparing each argument separately would mean parsing the bracketed output again, so I prefer to keep the one comparison and add both texts without escapes to its message.

In the cancellation case, an unexpected run fails `ASSERT_FALSE(run.has_value())` with no word on what the child did. The time limit compares a raw `steady_clock` duration, whose printed form depends on the library and is probably either a long tick count or object bytes. I convert the elapsed time to whole milliseconds and compare with 30000. The conversion truncates, but a duration is below 30 seconds exactly when its truncated millisecond count is below 30000, so the limit does not move. The clock is still read after `canceller.join()`, as now.

The search-path case calls `value()` on the result of `statPath`, so a failure there surfaces as an exception from `std::expected` and the system's message, which sits in the `Error`, is not part of the assertion. Testing the result first and printing `error().message()` keeps that information, and the test still stops at that point. If `cmd` is not found, the value of `PATH` is the first thing I would ask for, with a fallback text when the variable is unset. If the deliberately absent program is found after all, its path or its run should be printed.

The child needs words of its own too. At present an unrecognised role falls through to `std::_Exit(1)` without output, and a sleeper that is never ended leaves by the same line after ten minutes. Both deserve a line on standard error, flushed explicitly because `_Exit` is not required to flush streams. The status stays 1 in both cases. Since the run description includes the error output, a misspelt role then explains itself in the parent's failure.

Most of this text appears only on failure, so a passing run prints the same as before. The points to verify are that the echo predicate accepts equal strings and rejects a shorter, longer or altered one, and that the argument child returns 0. I leave the conditions about `errContextCanceled`, the echo status of 3 and the echoed size as they are. The only new dependency is the standard `<algorithm>` header for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 
 std::string self() { return pathText(executablePath().value()); }
 
+// A short piece of a text around the byte `at` (at most its size), quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+// What a finished child left, for the message of a failed check: its status and how its outputs begin.
+std::string describeRun(const processRun& run) {
+  return "status " + std::to_string(run.Status) + "\n  standard output: " + excerpt(run.Out, 0) +
+         "\n  standard error: " + excerpt(run.Err, 0);
+}
+
+// Compares texts too long to be printed whole: a failure names the first byte that differs and shows
+// what lies around it on both sides.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent) {
+  const auto [a, s] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  if (a == arrived.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - arrived.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << arrived.size()
+                                       << " bytes arrived, " << sent.size() << " were sent"
+                                       << "\n  arrived: " << excerpt(arrived, at)
+                                       << "\n  sent: " << excerpt(sent, at);
+}
+
 TEST(ProcessWindows, FeedsInputAndCollectsOutputsAndStatus) {
   const scopedEnv role(kChildRole, "echo");
   // More than any pipe holds: the child writes while it reads, so neither side may wait on the other.
@@ -38,9 +62,9 @@
   for (int i = 0; input.size() < 3u << 20; ++i) input += "riadok " + std::to_string(i) + " čučoriedka\n";
   auto run = runCaptured(Context{}, self(), childArgs(), input);
   ASSERT_TRUE(run.has_value()) << run.error().message();
-  EXPECT_EQ(run->Status, 3);
+  EXPECT_EQ(run->Status, 3) << describeRun(*run);
   EXPECT_EQ(run->Err.size(), input.size());
-  EXPECT_TRUE(run->Err == input);
+  EXPECT_TRUE(sameBytes(run->Err, input));
 }
 
 TEST(ProcessWindows, ArgumentsArriveAsGiven) {
@@ -51,7 +75,9 @@
   ASSERT_TRUE(run.has_value()) << run.error().message();
   std::string expected;
   for (const std::string& arg : tricky) expected += "[" + arg + "]";
-  EXPECT_EQ(run->Err, expected);
+  EXPECT_EQ(run->Status, 0) << describeRun(*run);
+  // The comparison prints escaped texts, which doubles the very backslashes in question.
+  EXPECT_EQ(run->Err, expected) << "without escapes\n  arrived: " << run->Err << "\n  given: " << expected;
 }
 
 TEST(ProcessWindows, CancellationEndsTheChild) {
@@ -64,18 +90,24 @@
   const auto started = std::chrono::steady_clock::now();
   auto run = runCaptured(ctx, self(), childArgs());
   canceller.join();
-  ASSERT_FALSE(run.has_value());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_FALSE(run.has_value()) << "a finished run instead of the cancellation, after " << took.count()
+                                << " ms: " << describeRun(*run);
   EXPECT_TRUE(is(run.error(), errContextCanceled)) << run.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(took.count(), 30'000) << "milliseconds until the cancelled child was gone";
 }
 
 TEST(ProcessWindows, FindsProgramsOnTheSearchPath) {
   const auto cmd = findOnSearchPath("cmd");
-  ASSERT_TRUE(cmd.has_value());
-  EXPECT_TRUE(statPath(pathFromText(*cmd)).value().isRegular()) << *cmd;
-  EXPECT_FALSE(findOnSearchPath("custodex-no-such-program").has_value());
+  const char* path = std::getenv("PATH");
+  ASSERT_TRUE(cmd.has_value()) << "cmd was not found; PATH is " << (path != nullptr ? path : "not set");
+  const auto info = statPath(pathFromText(*cmd));
+  ASSERT_TRUE(info.has_value()) << *cmd << ": " << info.error().message();
+  EXPECT_TRUE(info->isRegular()) << *cmd;
+  const auto stray = findOnSearchPath("custodex-no-such-program");
+  EXPECT_FALSE(stray.has_value()) << "found as " << *stray;
   auto missing = runCaptured(Context{}, "custodex-no-such-program", {});
-  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.has_value()) << describeRun(*missing);
 }
 
 // The child's part, chosen by the environment; skipped when the program runs for itself. What it
@@ -101,7 +133,14 @@
     std::fflush(stderr);
     std::_Exit(0);
   }
-  if (what == "sleep") std::this_thread::sleep_for(std::chrono::minutes(10));
+  // Ending here is always a failure: say which one, for the message of the parent's check.
+  if (what == "sleep") {
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    std::fprintf(stderr, "the sleeping child was never ended");
+  } else {
+    std::fprintf(stderr, "unknown child role \"%s\"", what.c_str());
+  }
+  std::fflush(stderr);
   std::_Exit(1);
 }
 
